The node tree tests only check that a removed node dies. They do not notice a node that dies while it still counts as running, or one that is cleaned up twice or not at all, although several tests are about exactly such removals. Please make those tests check how a node leaves. Also cover two missing situations: a leaf whose own timer or action removes the branch above it, and the cleanup flag for every way of removing a child, including what happens to timers and actions further down the removed branch.

Probe currently reports its end through a single `bool*`. Its destructor sets that flag, and the tests read it afterwards. The flag answers one question, whether the object is gone, and says nothing about the state the node was in when it went.

That matters because a removal has several parts. `Node` documents that `onExit` is called when a node leaves the running scene and that `cleanup` is called when it is removed with cleanup. A node can skip either step and still be released, and then the flag becomes true as usual. The clearing test already states in its comment that b must exit once before it dies, and its journal covers the exit, but nothing there covers the cleanup.

A concrete case shows the gap. Suppose b is taken out by a's exit hook while `removeAllChildren` is busy, and the clearing then cleans b up a second time. The journal still reads enter a, enter b, exit a, exit b, and `bDead` is true, so the present checks pass. With the richer report, `cleanups` is 2, `removedForGood` returns a failure, and the message shows the count.

The second case is the enter hook that removes b before its turn. The message on the present check says that b is not left running outside the tree, but the check only reads `bDead`. If b were released with its running state still set, `bDead` would be true all the same. Under the new lines `diedRunning` would be true and the check would fail, so the message and the check finally agree.

I therefore replace the flag with a small struct, `Fate`, which holds `dead`, `diedRunning` and `cleanups`. It has to live outside the probe, because most of these probes are destroyed by the very call under test. A counter inside the probe, as `enters` and `exits` are, can be read only while somebody keeps the probe alive, and keeping it alive would defeat the check that it dies.

I also considered writing cleanup and death into the journal. The journal tests compare the complete list of lines, so that would fix the relative order of cleanup, release and the exits of siblings. The documentation of `Node` does not promise that order, and a walk that holds retained copies may well release a node a little later than another. A separate report keeps the existing journals exactly as they are and claims only what is documented.

Counting is done by overriding `cleanup`, which is virtual, and passing the call on to `Node::cleanup`. Once `~Probe` has finished, virtual calls no longer reach the override, so whatever the base destructor does for the probe itself is not counted. The running state is read in `~Probe` through `isRunning()`, which is safe because the `Node` part is still intact at that point.

The three facts are nearly always wanted together, so I add `removedForGood`, which returns a gtest `AssertionResult`. It keeps each check to one line and still prints all three values on failure. It applies only to a node that was itself removed with cleanup. The parent in the pool test is merely reset and its second child dies with it, and I do not know that a cleanup is promised there. Those two keep a plain check of `dead`.

The lifetime rule becomes a little stricter. Until now the caller's flag was written only at death, whereas a `Fate` is also written on every cleanup. The director exits and cleans up its scenes when it is reset, so a probe that is still in a scene after the test body would write to a local that is gone. In each test that passes a `Fate`, the probes therefore have to die before the body, or the loop iteration, ends. I say so in the comment next to the struct. In the pool test I also give the second child its own `Fate`, so that nothing has to be cleared and reused halfway through.

The self-removal test has each node remove itself. The harder variant is a leaf whose callback removes its parent: the leaf is then destroyed as part of a subtree while its own timer or action is being run. I add that as a separate test with one branch for the timer and one for the action. Both callbacks are due after 0.1 s, and 30 frames cover half a second, so a callback that survived its branch would have time to raise the count above 1.

In that test the branches must satisfy `removedForGood`. For the leaves I check only that they are dead and did not die running. They are not the node that was removed, so the number of times `cleanup` reaches them depends on how the base class recurses, and a test should not fix that number.

The cleanup flag is accepted by `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`. A table runs each of them with the flag false and true, on a branch whose leaf has a per-frame timer and a sequence that waits 0.2 s. Placing the callbacks on the leaf is deliberate, because it checks that pausing and cleaning up reach further than the removed node.

Take `removeFromParent` as an example. Three frames are 0.05 s, so the timer has fired and the action has not. After the removal, 30 more frames must leave both counts alone whichever flag was passed. With false, `cleanups` is 0, and once the branch is back the timer count grows and the action fires once. With true, `cleanups` is 1, and after the return the timer count stays where it was and the action count stays 0. In both cases `exits` is 1 directly after the removal.

Each round starts with a fresh director, so no scene carries over to the next. At the end of a round the branch is removed with cleanup and its `RefPtr` is reset, which also shows that no timer or action still retains it. What these tests should pin down is the documented contract: one exit, one cleanup when it is asked for, none when it is not, and no death in the running state. They leave the internal order of these steps open.

@@ -21,14 +21,31 @@
 using engine::Node;
 using engine::RefPtr;
 
-// A node that reports its death and its enter/exit calls.
+// What became of a probe. It is kept outside the probe, so a test can read it after the probe is
+// gone. The probe writes to it on every cleanup and when it dies, so a test that passes one lets
+// the probe die before the Fate goes out of scope.
+struct Fate {
+  bool dead = false;
+  bool diedRunning = false;  // destroyed without having left the running scene
+  int cleanups = 0;
+};
+
+// For a node that was itself removed with cleanup: released, not running any more when it died, and
+// cleaned up exactly once.
+::testing::AssertionResult removedForGood(const Fate& fate) {
+  if (fate.dead && !fate.diedRunning && fate.cleanups == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dead: " << fate.dead << ", died running: " << fate.diedRunning
+                                       << ", cleanups: " << fate.cleanups;
+}
+
+// A node that reports its fate and its enter/exit calls.
 class Probe : public Node {
  public:
   // Each argument may be left out, and a null pointer switches off that report. The probe is
   // autoreleased, so it dies with the next pool drain unless something retains it.
-  static Probe* make(bool* dead = nullptr, std::vector<std::string>* journal = nullptr,
+  static Probe* make(Fate* fate = nullptr, std::vector<std::string>* journal = nullptr,
                      std::string label = "") {
-    auto* p = new Probe(dead, journal, std::move(label));
+    auto* p = new Probe(fate, journal, std::move(label));
     p->autorelease();
     return p;
   }
@@ -49,18 +66,26 @@
     if (onExitHook) onExitHook();
     Node::onExit();
   }
+  // Counts the cleanups asked of the living probe. Whatever ~Node does later no longer comes
+  // through here.
+  void cleanup() override {
+    if (fate_) ++fate_->cleanups;
+    Node::cleanup();
+  }
   std::function<void()> onEnterHook, onExitHook;
   int enters = 0, exits = 0;
 
  private:
-  Probe(bool* dead, std::vector<std::string>* journal, std::string label)
-      : dead_(dead), journal_(journal), label_(std::move(label)) {}
-  // Writes through the caller's flag, so that flag must still exist when the last reference to the
+  Probe(Fate* fate, std::vector<std::string>* journal, std::string label)
+      : fate_(fate), journal_(journal), label_(std::move(label)) {}
+  // Writes through the caller's Fate, so that must still exist when the last reference to the
   // probe goes.
   ~Probe() override {
-    if (dead_) *dead_ = true;
-  }
-  bool* dead_;
+    if (!fate_) return;
+    fate_->dead = true;
+    fate_->diedRunning = isRunning();
+  }
+  Fate* fate_;
   std::vector<std::string>* journal_;
   std::string label_;
 };
@@ -149,33 +174,31 @@
 }
 
 TEST_F(NodeTree, AChildOutlivesThePoolDrainAndDiesWhenRemoved) {
-  bool parentDead = false, childDead = false, orphanDead = false;
-  RefPtr<Probe> parent(Probe::make(&parentDead));
-  Probe* child = Probe::make(&childDead);
+  Fate parentFate, childFate, secondFate, orphanFate;
+  RefPtr<Probe> parent(Probe::make(&parentFate));
+  Probe* child = Probe::make(&childFate);
   // Nobody keeps this probe, so the pool holds its one reference. It proves that the drain below
   // really releases things.
-  Probe::make(&orphanDead);
+  Probe::make(&orphanFate);
   parent->addChild(child);
   engine::AutoreleasePool::current().drain();
-  EXPECT_FALSE(childDead);
-  EXPECT_TRUE(orphanDead);
+  EXPECT_FALSE(childFate.dead);
+  EXPECT_TRUE(orphanFate.dead);
 
   // After the drain the parent is the child's last owner, so removing the child destroys it at
   // once. The pointer must not be used again.
   parent->removeChild(child);
-  EXPECT_TRUE(childDead);
-
-  Probe* another = Probe::make(&childDead);
-  // The flag is still true from the first child and is cleared so that it can report on the
-  // second.
-  childDead = false;
+  EXPECT_TRUE(removedForGood(childFate));
+
+  Probe* another = Probe::make(&secondFate);
   parent->addChild(another);
   // Takes the pool's reference away, so the parent alone keeps the child and resetting the parent
   // must end both.
   engine::AutoreleasePool::current().drain();
+  EXPECT_FALSE(secondFate.dead);
   parent.reset();
-  EXPECT_TRUE(parentDead);
-  EXPECT_TRUE(childDead) << "children die with their parent";
+  EXPECT_TRUE(parentFate.dead);
+  EXPECT_TRUE(secondFate.dead) << "children die with their parent";
 }
 
 TEST_F(NodeTree, EnterAndExitReachTheWholeSubtreeOnce) {
@@ -206,11 +229,11 @@
 }
 
 TEST_F(NodeTree, ExitHookMayRemoveASiblingWhileTheParentClearsItsChildren) {
-  bool bDead = false;
+  Fate aFate, bFate;
   std::vector<std::string> journal;
   engine::Scene* scene = engine::Scene::create();
-  Probe* a = Probe::make(nullptr, &journal, "a");
-  Probe* b = Probe::make(&bDead, &journal, "b");
+  Probe* a = Probe::make(&aFate, &journal, "a");
+  Probe* b = Probe::make(&bFate, &journal, "b");
   scene->addChild(a);
   scene->addChild(b);
   // Removes b while removeAllChildren is still busy with a. The clearing must cope with b having
@@ -219,18 +242,19 @@
   runScene(scene);
   scene->removeAllChildren();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  EXPECT_TRUE(bDead);
+  EXPECT_TRUE(removedForGood(aFate));
+  EXPECT_TRUE(removedForGood(bFate)) << "the hook removed it, the clearing must not do so again";
   EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter b", "exit a", "exit b"}));
 }
 
 // The scene is partway through entering its children when a's hook takes b out. b must get neither
 // an enter nor an exit, and c must not lose its turn because the list became shorter.
 TEST_F(NodeTree, EnterHookMayRemoveALaterSiblingWhichIsThenNeverEntered) {
-  bool bDead = false;
+  Fate bFate;
   std::vector<std::string> journal;
   engine::Scene* scene = engine::Scene::create();
   Probe* a = Probe::make(nullptr, &journal, "a");
-  Probe* b = Probe::make(&bDead, &journal, "b");
+  Probe* b = Probe::make(&bFate, &journal, "b");
   Probe* c = Probe::make(nullptr, &journal, "c");
   scene->addChild(a);
   scene->addChild(b);
@@ -238,7 +262,8 @@
   a->onEnterHook = [scene, b] { scene->removeChild(b); };
   runScene(scene);
   EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter c"}));
-  EXPECT_TRUE(bDead) << "removed before its turn, it is released, not left running outside the tree";
+  EXPECT_TRUE(removedForGood(bFate))
+      << "removed before its turn, it is released, not left running outside the tree";
   EXPECT_TRUE(c->isRunning());
   EXPECT_EQ(scene->getChildrenCount(), 2u);
   scene->removeAllChildren();  // before the journal goes
@@ -332,10 +357,10 @@
 // In both cases the node is destroyed by a callback it owns. The scheduler and the action runner
 // must keep what they are running alive until the callback returns.
 TEST_F(NodeTree, ANodeMayRemoveItselfFromItsOwnTimerAndAction) {
-  bool timerNodeDead = false, actionNodeDead = false;
-  engine::Scene* scene = engine::Scene::create();
-  Probe* byTimer = Probe::make(&timerNodeDead);
-  Probe* byAction = Probe::make(&actionNodeDead);
+  Fate timerNodeFate, actionNodeFate;
+  engine::Scene* scene = engine::Scene::create();
+  Probe* byTimer = Probe::make(&timerNodeFate);
+  Probe* byAction = Probe::make(&actionNodeFate);
   scene->addChild(byTimer);
   scene->addChild(byAction);
   runScene(scene);
@@ -354,9 +379,50 @@
   // Runs on past the first firing, so a timer that survived its node would raise the count above
   // one.
   stepFrames(30);
-  EXPECT_TRUE(timerNodeDead);
-  EXPECT_TRUE(actionNodeDead);
+  EXPECT_TRUE(removedForGood(timerNodeFate));
+  EXPECT_TRUE(removedForGood(actionNodeFate));
   EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The callbacks belong to the leaves, but they remove the branch above. The whole subtree goes
+// while a callback of its lowest node is still running.
+TEST_F(NodeTree, ALeafMayRemoveTheBranchAboveItFromItsOwnTimerAndAction) {
+  Fate timerBranchFate, timerLeafFate, actionBranchFate, actionLeafFate;
+  engine::Scene* scene = engine::Scene::create();
+  Probe* timerBranch = Probe::make(&timerBranchFate);
+  Probe* timerLeaf = Probe::make(&timerLeafFate);
+  Probe* actionBranch = Probe::make(&actionBranchFate);
+  Probe* actionLeaf = Probe::make(&actionLeafFate);
+  timerBranch->addChild(timerLeaf);
+  actionBranch->addChild(actionLeaf);
+  scene->addChild(timerBranch);
+  scene->addChild(actionBranch);
+  runScene(scene);
+
+  int timerCalls = 0, actionCalls = 0;
+  timerLeaf->schedule(
+      [&timerCalls, timerBranch](float) {
+        ++timerCalls;
+        timerBranch->removeFromParent();
+      },
+      "leave", 0.1f);
+  actionLeaf->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                                 engine::CallFunc::create([&actionCalls, actionBranch] {
+                                                   ++actionCalls;
+                                                   actionBranch->removeFromParent();
+                                                 }),
+                                                 nullptr));
+  stepFrames(30);
+  EXPECT_TRUE(removedForGood(timerBranchFate));
+  EXPECT_TRUE(removedForGood(actionBranchFate));
+  // The leaves were not removed themselves; they left the scene and died with their branches.
+  EXPECT_TRUE(timerLeafFate.dead);
+  EXPECT_FALSE(timerLeafFate.diedRunning);
+  EXPECT_TRUE(actionLeafFate.dead);
+  EXPECT_FALSE(actionLeafFate.diedRunning);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(actionCalls, 1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -391,6 +457,65 @@
   EXPECT_EQ(calls, afterReturn);
 }
 
+// Takes a branch out in each of the four ways, with and without cleanup, and puts it back. The
+// timer and the action sit on a leaf below the branch, so the flag has to work for the subtree.
+TEST_F(NodeTree, EveryWayOfRemovingHonoursTheCleanupFlagForTheWholeBranch) {
+  struct Case {
+    const char* form;
+    std::function<void(Node* parent, Node* child, bool cleanup)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+      {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+      {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+      {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(c.form) + (cleanup ? " with cleanup" : " without cleanup"));
+      resetDirector();
+      Fate fate;
+      int timerCalls = 0, actionCalls = 0;
+      engine::Scene* scene = engine::Scene::create();
+      RefPtr<Probe> branch(Probe::make(&fate));
+      Node* leaf = Node::create();
+      branch->addChild(leaf);
+      scene->addChild(branch.get(), 0, 7);
+      runScene(scene);
+      leaf->schedule([&timerCalls](float) { ++timerCalls; }, "count");
+      leaf->runAction(engine::Sequence::create(
+          engine::DelayTime::create(0.2f), engine::CallFunc::create([&actionCalls] { ++actionCalls; }), nullptr));
+      stepFrames(3);
+      const int whileIn = timerCalls;
+      EXPECT_GT(whileIn, 0);
+      EXPECT_EQ(actionCalls, 0) << "still waiting";
+
+      c.remove(scene, branch.get(), cleanup);
+      EXPECT_EQ(scene->getChildrenCount(), 0u);
+      EXPECT_EQ(branch->exits, 1);
+      EXPECT_EQ(fate.cleanups, cleanup ? 1 : 0);
+      // Longer than the delay: outside the scene neither may go on, whatever the flag.
+      stepFrames(30);
+      EXPECT_EQ(timerCalls, whileIn);
+      EXPECT_EQ(actionCalls, 0);
+
+      scene->addChild(branch.get());
+      stepFrames(30);
+      if (cleanup) {
+        EXPECT_EQ(timerCalls, whileIn) << "gone for good";
+        EXPECT_EQ(actionCalls, 0) << "gone for good";
+      } else {
+        EXPECT_GT(timerCalls, whileIn) << "resumed";
+        EXPECT_EQ(actionCalls, 1) << "resumed and finished";
+      }
+      // The branch has to die before the locals it reports to.
+      scene->removeAllChildren();
+      branch.reset();
+      EXPECT_TRUE(fate.dead) << "no timer or action keeps it";
+    }
+  }
+}
+
 TEST_F(NodeTree, ScheduleOnceOnANodeThatLeavesFirstNeverFires) {
   engine::Scene* scene = engine::Scene::create();
   Node* node = Node::create();
